The object count and object ids in the model text are formatted under whatever global C++ locale the process has set. A locale that groups digits turns `object 1000` into `object 1,000`, which breaks a line-based format, although `FormatNumber` already promises text that ignores the locale. The text fields are also copied once or twice before they reach the output. Rework how the model text and the side text are built, so that the numbers in them do not depend on the locale and text fields are cleaned without intermediate cleaned copies. Under the default locale the output must stay byte for byte the same.

`WriteModelText` and `WriteSideText` both build their result in a `std::ostringstream`. A string stream takes the global C++ locale at construction, and its integer inserter asks that locale's `numpunct` facet how to group digits. The object count in the heading and the `++id` after `object` are inserted as plain integers, so their text depends on a setting that this code does not control.

The floating-point values are already safe, because `FormatNumber` uses `std::to_chars` and the stream only receives a finished string. Its declaration promises the shortest text with '.' whatever the locale. The integers missed that treatment, so one model text can hold a value written independently of the locale beside an id that is not.

Take 1000 objects and a global locale that groups by thousands with a comma. The present lines write `1,000 objects with geometry` in the heading comment and `object 1,000` for the last object. The heading is harmless, but the second line is data, and the host's loader probably either rejects it or reads the wrong id. With the new code the same input gives `1000 objects with geometry` and `object 1000`.

I do not know of a place in the program that sets such a locale, so this is a latent fault. It still matters, because these functions are called from more than one tool: the converter writes their result to disk, and the IFC reader builds the same text in memory. A library or a host process that changes the global locale would affect both without touching this code.

The second cost is copying. `OneLine` returns a new string, `Latin1Only` decodes that string and builds another, and `OrNull` copies its argument once more. The stream then copies the characters into its buffer, and `out.str()` copies the whole buffer into the result. For a model with many property sets this happens for every property name, unit and text value.

The smallest fix would be to call `out.imbue(std::locale::classic())` in both writers. That cures the grouping, but it has to be remembered for each new stream, and it leaves all the copies in place. Wrapping the integers in `std::to_string` has the same weakness: the next integer somebody inserts directly goes through the locale again.

I prefer to replace the stream with a small class, `TextOut`, that owns a `std::string` and offers only the `operator<<` overloads these writers need. A number goes through `std::to_chars` there, so the type has no locale-dependent path at all. Keeping the `<<` notation also means that the writers read as they do now, and lines such as the heading and `colour` need no rewording.

`OneLine` and `OrNull` become small aggregates that hold a `std::string_view`, and `Latin1Line` joins them for names and units. Each says how a field is to be written, and `TextOut` does the cleaning while it appends. The views never outlive the expression that inserts them, so they cannot dangle. The replacement character is fixed as '/', because each present call that names a separator passes '|' together with '/'.

The order of work changes for Latin-1 fields. Today `OneLine` cleans the bytes and `Latin1Only` decodes the result, whereas `Latin1Line` decodes first and cleans each code point below 0x80. The results agree, because both the characters that are replaced and their replacements are ASCII, and swapping one ASCII byte for another does not alter how the bytes around it decode. A unit `€|m` becomes `€/m` and then `?/m` today, and the new code gives `?/m` in one pass. That pass still needs the `std::u32string` from `sim::DecodeUtf8`, which I accept because it keeps a single decoder.

`WriteProperty` needs a little reordering. At present it computes `value` first, because a number that is not finite also changes `type` to `kValueText`, and `type` is written before the value. I work out `type` from `isText` and `isFinite` up front, write the leading fields, and then append the value directly. An infinite real value still gives type 0 and the text `Infinity`, and a NaN still gives `NaN`.

There are two kinds of emptiness to keep apart. A property whose `Text` is absent is written as `<null>`, while one whose `Text` is an empty string leaves the last field empty. Materials and set names are different: an empty one is written as `<null>`, because the line must have an argument. Cleaning replaces characters and never drops any, so `OrNull` can test the uncleaned text and reach the same answer.

Overload resolution deserves a check. A `char` such as '|' must be appended as a character and not as a number, and the non-template `char` overload wins over the constrained template on an exact match. String literals and `std::string` are not arithmetic, so they reach the `std::string_view` overload. In the side text an absent elevation simply appends nothing between its two tabs, which gives the same empty field as the present empty string.

`FormatNumber` now goes through `TextOut` as well, so there is one `std::to_chars` call and one buffer size to reason about. Its results stay the same: 0.1 gives `0.1` and 1e21 gives `1e+21`. That matters because the link conversion code returns this text directly. The 64-byte buffer is ample for the integer types too, since a 64-bit value needs at most 20 characters.

A test should install a global locale with a custom `std::numpunct<char>` whose `do_grouping` returns `"\3"`, so that it does not rely on the locales installed on the machine, and should restore the previous one afterwards. It should write 1000 objects under both locales, expect equal texts, and find the line `object 1000`. A second test can pin the field rules with a unit of `€|m`, a name that contains a newline, an absent and an empty text value, an infinite number, and an object without an elevation. Those expectations hold before and after the change, so they guard the rewrite itself.

@@ -1,8 +1,8 @@
 /*
  * Writes the host's line-based model text and a tab-separated side file from converted objects,
  * reads that side file back into a map from GUID to placement, and holds the byte-level helpers
- * the IFC tools share. Text fields pass through OneLine before they are written, so no field can
- * split its line or add one.
+ * the IFC tools share. Text fields go out as OneLine, Latin1Line or OrNull, so no field can split
+ * its line or add one.
  */
 #include "model_text.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace ifctools {
 
@@ -22,28 +24,77 @@
 
 constexpr std::string_view kNull = "<null>";
 
-// A text kept on its line: control characters become spaces, and so does `also` (the field
-// separator of a property).
-std::string OneLine(std::string_view text, char also = '\0', char replacement = ' ') {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    else if (also && c == also) c = replacement;
-  }
-  return out;
-}
-
-// The host keeps names and units as 8-bit text: what is beyond Latin-1 becomes '?'.
-std::string Latin1Only(std::string_view utf8) {
-  std::string out;
-  // Each decoded code point above 0xFF becomes '?' and the rest are written back as UTF-8, so 'é'
-  // stays but '€' turns into '?'.
-  for (char32_t cp : sim::DecodeUtf8(utf8)) sim::AppendUtf8(out, cp <= 0xFF ? cp : U'?');
-  return out;
-}
+// A text kept on its line: control characters become spaces, and `Separator` (the field separator
+// of a property, 0 for none) becomes '/'.
+struct OneLine {
+  std::string_view Text;
+  char Separator = '\0';
+};
+
+// The same for names and units, which the host keeps as 8-bit text: what is beyond Latin-1
+// becomes '?'.
+struct Latin1Line {
+  std::string_view Text;
+  char Separator = '\0';
+};
 
 // A line's argument that must not be empty: an empty text is written as missing.
-std::string OrNull(const std::string& text) { return text.empty() ? std::string(kNull) : text; }
+struct OrNull {
+  std::string_view Text;
+};
+
+// The text being written. Unlike a string stream it knows no locale, so no digits are grouped,
+// and it cleans a field while appending it instead of taking a cleaned copy.
+class TextOut {
+ public:
+  TextOut& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  TextOut& operator<<(char c) {
+    text_ += c;
+    return *this;
+  }
+
+  template <typename Number>
+    requires std::is_arithmetic_v<Number>
+  TextOut& operator<<(Number value) {
+    char buffer[64];  // holds any integer and the shortest text of any double
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text_.append(buffer, result.ptr);
+    return *this;
+  }
+
+  TextOut& operator<<(OneLine field) {
+    for (char c : field.Text) text_ += Cleaned(c, field.Separator);
+    return *this;
+  }
+
+  TextOut& operator<<(Latin1Line field) {
+    // What is kept is written back as UTF-8, so 'é' stays but '€' turns into '?'.
+    for (char32_t cp : sim::DecodeUtf8(field.Text)) {
+      if (cp < 0x80) text_ += Cleaned(static_cast<char>(cp), field.Separator);
+      else sim::AppendUtf8(text_, cp <= 0xFF ? cp : U'?');
+    }
+    return *this;
+  }
+
+  TextOut& operator<<(OrNull field) {
+    return field.Text.empty() ? *this << kNull : *this << OneLine{field.Text};
+  }
+
+  // Hands the finished text over; the writer is done with afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static char Cleaned(char c, char separator) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return ' ';
+    return separator && c == separator ? '/' : c;
+  }
+
+  std::string text_;
+};
 
 std::string Hex8(uint32_t value) {
   char buffer[9];
@@ -64,24 +115,27 @@
   }
 }
 
-void WriteProperty(std::ostringstream& out, const ModelProperty& p) {
-  int type = p.ValueType;
-  std::string value;
-  if (type == kValueText) {
-    // A '|' inside the text would end the field early, so it is written as '/'; a text the file
-    // left out gets the missing mark.
-    value = p.Text ? OneLine(*p.Text, '|', '/') : std::string(kNull);
-  } else if (!std::isfinite(p.Number)) {
-    type = kValueText;  // the format has no text for infinities
+void WriteProperty(TextOut& out, const ModelProperty& p) {
+  const bool isText = p.ValueType == kValueText;
+  const bool isFinite = std::isfinite(p.Number);
+  // The format has no number for NaN and the infinities, so they go out as text values.
+  const int type = isText || isFinite ? p.ValueType : kValueText;
+  // After a leading 0 come value type, name, unit (Latin-1 only) and value, separated by '|'. A
+  // '|' inside a field would end it early, so it is written as '/'.
+  out << "property 0|" << type << '|' << OneLine{p.Name, '|'} << '|' << Latin1Line{p.Unit, '|'}
+      << '|';
+  if (isText) {
+    // A text the file left out gets the missing mark; an empty one stays empty.
+    if (p.Text) out << OneLine{*p.Text, '|'};
+    else out << kNull;
+  } else if (isFinite) {
+    out << p.Number;
+  } else {
     // A NaN is the only value unequal to itself, so it is picked out before the sign decides
     // between the two infinities.
-    value = p.Number != p.Number ? "NaN" : p.Number > 0 ? "Infinity" : "-Infinity";
-  } else {
-    value = FormatNumber(p.Number);
-  }
-  // After a leading 0 come value type, name, unit (Latin-1 only) and value, separated by '|'.
-  out << "property 0|" << type << '|' << OneLine(p.Name, '|', '/') << '|'
-      << Latin1Only(OneLine(p.Unit, '|', '/')) << '|' << value << '\n';
+    out << (p.Number != p.Number ? "NaN" : p.Number > 0 ? "Infinity" : "-Infinity");
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -139,47 +193,45 @@
 }
 
 std::string FormatNumber(double value) {
-  char buffer[64];
-  // 64 bytes hold any double; e.g. 0.1 gives "0.1" and 1e21 gives "1e+21", which from_chars reads
-  // back.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  TextOut out;
+  out << value;  // 0.1 gives "0.1" and 1e21 gives "1e+21", which from_chars reads back
+  return out.Take();
 }
 
 std::string WriteModelText(const std::vector<ModelObject>& objects, const std::string& ifcPath) {
-  std::ostringstream out;
+  TextOut out;
   out << "# Host model converted from an IFC file by korvex-ifc2model: " << objects.size()
       << " objects with geometry\n";
-  if (!ifcPath.empty()) out << "ifc " << OneLine(ifcPath) << '\n';
+  if (!ifcPath.empty()) out << "ifc " << OneLine{ifcPath} << '\n';
   uint64_t id = 0;
   for (const ModelObject& o : objects) {
     out << "\nobject " << ++id << '\n';
-    if (!o.Guid.empty()) out << "guid " << OneLine(o.Guid) << '\n';
+    if (!o.Guid.empty()) out << "guid " << OneLine{o.Guid} << '\n';
     // The format cannot say "empty name": such a name is left out (a missing name).
-    if (!o.Name.empty()) out << "name " << Latin1Only(OneLine(o.Name)) << '\n';
+    if (!o.Name.empty()) out << "name " << Latin1Line{o.Name} << '\n';
     out << "colour " << Hex8(o.Colour) << '\n';
     out << "geometry yes\n";
-    for (const std::string& material : o.Materials) out << "material " << OrNull(OneLine(material)) << '\n';
+    for (const std::string& material : o.Materials) out << "material " << OrNull{material} << '\n';
     for (const ModelSet& set : o.Sets) {
-      out << "set " << OrNull(OneLine(set.Name)) << '\n';
+      out << "set " << OrNull{set.Name} << '\n';
       for (const ModelProperty& p : set.Properties) WriteProperty(out, p);
     }
   }
-  return out.str();
+  return out.Take();
 }
 
 std::string WriteSideText(const std::vector<ModelObject>& objects) {
-  std::ostringstream out;
+  TextOut out;
   out << "# GUID\tstorey\televation\tIFC class\tpredefined type\n";
   for (const ModelObject& o : objects) {
     // Objects without a GUID cannot be matched back, so they get no line; the elevation field
     // stays empty when there is none.
     if (o.Guid.empty()) continue;
-    out << OneLine(o.Guid) << '\t' << OneLine(o.Storey) << '\t'
-        << (o.Elevation ? FormatNumber(*o.Elevation) : std::string()) << '\t'
-        << OneLine(o.IfcClass) << '\t' << OneLine(o.PredefinedType) << '\n';
-  }
-  return out.str();
+    out << OneLine{o.Guid} << '\t' << OneLine{o.Storey} << '\t';
+    if (o.Elevation) out << *o.Elevation;
+    out << '\t' << OneLine{o.IfcClass} << '\t' << OneLine{o.PredefinedType} << '\n';
+  }
+  return out.Take();
 }
 
 bool ReadSideText(const std::string& text, std::map<std::string, Placement>& out,
